Bullet and spirit lifesteal ignore a hero's spirit scaling when the hero's starting stats have no entry for that lifesteal. The calculation then starts from 0 and the result is too low. The scaled amount should count as the starting percentage, appear among the explained contributions as spirit scaling, and be held to the same 0 to 100 range as a listed starting value.

In `lifesteal`, `total` begins at 0 and `hero_base` is called only when `json::member(*start, key)` finds the key in the hero's starting stats. `hero_base` is declared as returning the hero's starting value of a key plus its spirit scaling, so the presence check guards two things at once. For a hero without the starting value, skipping the value itself is right, because there is nothing to read. The scaling is skipped along with it, although it depends on the player's spirit power and does not need a starting value. No error or diagnostic is raised at that point, so the row simply shows a percentage that is too low.

The resolver already offers `spirit_scaled_bonus`, which yields only the scaling part. I put the choice into a small helper, `lifesteal_base`: a listed key still goes to `hero_base` with the same arguments, and a missing key goes to `spirit_scaled_bonus`. Calling `hero_base` unconditionally would be shorter, but it probably rejects a key that the hero does not list, and that would turn a valid hero into a failure. Calling `spirit_scaled_bonus` in both cases would be wrong as well, because `hero_base` already includes the scaling and a listed key would count it twice.

Take a hero with no `ETechLifesteal` entry whose spirit scaling for that key is worth 6 at the player's current spirit power, and one bound value of 20. At present `total` is 0 when the walk starts, and `take_share` gives 0 + 20 × 1 = 20. With the new base, `total` is 6 and the same value adds 20 × 0.94, so the walk ends at 24.8. If the hero lists a starting value, the call to `hero_base` is the same as before, and so is the range check on what it returns.

The range check now runs in both cases. A base of 0 passes `in_range`, so a hero with neither a starting value nor scaling still starts from 0, provided that `spirit_scaled_bonus` returns 0 for a key without scaling. It probably does, but I still have to confirm that, and also that it records no contribution in that case. A scaled amount below 0 or above 100 now fails with "invalid lifesteal percentage", which is what already happens to a listed base outside the range. I prefer that to clamping, since the bound values in the walk are also rejected when they are out of range.

For explained requests I pass the kind `spirit_flat`, so that the contribution is not mistaken for a listed base. A test should cover a missing key with scaling, both alone and with one bound value, because the second case shows that the scaled amount enters `take_share` as the starting total. It should also cover a missing key without scaling, a listed key with scaling to rule out double counting, and a scaled amount above 100. Both `bullet_lifesteal` and `spirit_lifesteal` deserve a case, since the key depends on the stat.

@@ -41,6 +41,16 @@
 
 std::string starting_path(const PlayerInputs& in, std::string_view key) {
   return in.hero->definition_path + "/m_mapStartingStats/" + std::string(key);
+}
+
+// The percentage a lifesteal stat starts from, before any bound value is folded in. A hero may
+// scale lifesteal with spirit without listing a starting value for it. The starting value then
+// counts as 0 and the scaling alone is the base.
+CalculationResult<double> lifesteal_base(Resolver& r, const PlayerInputs& in, const json::Value& start,
+                                         std::string_view key, std::string_view name) {
+  // hero_base already includes the spirit scaling, so exactly one of the two calls is made.
+  if (json::member(start, key) != nullptr) return r.hero_base(in, key, name, "base");
+  return r.spirit_scaled_bonus(in, key, name, "spirit_flat");
 }
 
 // total + v * (total / -100 + 1)
@@ -111,13 +121,10 @@
   const auto in_range = [](double v) { return std::isfinite(v) && v >= 0 && v <= 100; };
   const json::Value* start = starting_stats(in);
   if (start == nullptr) return util::unexpected(invalid("hero has no starting stats"));
-  double total = 0;
-  // Presence is checked first, so an absent key leaves total at 0 and hero_base is never asked for
-  // it.
-  if (json::member(*start, key) != nullptr) {
-    VESK_TRY_ASSIGN(total, r.hero_base(in, key, name, "base"));
-    if (!in_range(total)) return util::unexpected(invalid("invalid lifesteal percentage"));
-  }
+  // An absent key can still give a nonzero base through spirit scaling, so the range check applies
+  // whether or not the hero lists a starting value.
+  VESK_TRY_ASSIGN(double total, lifesteal_base(r, in, *start, key, name));
+  if (!in_range(total)) return util::unexpected(invalid("invalid lifesteal percentage"));
   VESK_TRY(r.bound_walk(in, value, name, "percent", [&](double v, const json::Value*) -> CalculationResult<void> {
     if (!in_range(v)) return util::unexpected(invalid("invalid lifesteal percentage"));
     total = take_share(total, v);
